The tests of the access flag that use a second thread each spell out the same plumbing. They take the interpreter lock, open an inner block so that guards die before the lock goes, and release the lock around the join, with macros sharing lines with ordinary statements. Two of them also repeat the check that a request is refused with a given text. A slip in any copy gives a hang or an invalid release. Please have these steps written once, so that the test bodies show only the flag scenario. Every present check must stay.

The second-thread tests are about who holds a flag, who waits and who is refused, but much of their text is about the interpreter lock. Each thread body calls PyGILState_Ensure, opens a nested block, does its two to four lines of real work, closes the block and calls PyGILState_Release. That sequence stands three times, and only the lines inside the nested block differ.

The nested block looks decorative, but it matters. AccessGuard must be constructed and destroyed with the interpreter lock held, because its destructor unlinks it from the flag's plain holders_ list and reads the plain waiters_ counter. If someone copied a thread body and left the inner braces out, the guard would be destroyed at the end of the lambda, after PyGILState_Release. Nothing in the current text says so, and the mistake would compile.

The joins have a similar trap. The test's thread holds the interpreter lock when it reaches other.join(), while the other thread needs that lock to finish its body. A bare join would therefore hang, which is why each one sits between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS. These macros take no semicolon, so they end up on the same line as a neighbouring statement. In two tests the closing macro is followed by an EXPECT_TRUE on its line, and that check is easy to overlook.

The third repetition is the refusal check. Both the shared-holder test and the deadlock test construct a guard that must not be granted, expect ok() to be false, and compare take_error() with one of the two message constants. Only the flag, the mode and the text differ, so one helper with these three parameters covers both.

I start with the smallest piece, a function template called without_interpreter_lock, which calls its argument between the two macros. let_others_run can use it for its one-millisecond sleep, and the shared holder can use it for its yield loop on release. The macros then stand in one place only, and the code that runs without the lock becomes the body of a lambda with clear limits.

Next comes start_python_thread, which returns a std::thread that takes the lock, calls the given body and releases the lock. The body is a function call of its own, so its locals are destroyed when it returns, which is before PyGILState_Release runs. The rule that the inner braces enforce today thus follows from the structure, and a new test cannot forget it. I state this in the comment, since it is the main reason for the helper to exist.

The new thread has to own its body, because the closure passed to start_python_thread is a temporary that is gone once the declaration of other is complete. I therefore capture the body by value in the thread's lambda. The test closures capture by reference, and copying such a closure gives another one that refers to the same flag, granted, error or got_x. Those locals outlive the thread on the normal path, because each test joins before it returns.

I make the helpers that take a body templates and do not use std::function. The closures are passed straight through, nothing has to store bodies of different types, and no further include is needed. join_python_thread is an ordinary function, as it takes only the std::thread and calls join() inside without_interpreter_lock.

An alternative is a thread class that joins in its destructor. It looks attractive because ASSERT_TRUE(mine.ok()) in the shared-holder test can return early with the thread still joinable, which would terminate the process. However, a joining destructor would not help there: release would still be false, so the other thread would spin forever and the test would hang instead. Solving that needs a decision on how a failing test lets its partner go, which is a separate matter, so I keep plain std::thread objects and explicit joins.

Another option is a small scope object for PyGILState_Ensure and PyGILState_Release. It would also give the right order, provided that it is declared before the guards. That proviso is again a rule that each test would have to remember, whereas calling the body as a function leaves no order to get wrong.

To check the waiting test, I take held as Exclusive and requested as Shared. Today the test's thread holds the flag, the other thread constructs its guard and waits, wait_for_waiters sees one waiter, and granted is still false. After held.reset() and the join, granted is true and error is the empty string. With the helpers the same calls happen in the same order: the guard is built under the lock, held.reset() comes before the join, and the join gives the lock up. The values stay false before the reset, then true and empty.

The deadlock test is the second example. The other thread holds y exclusively and waits for x, which the test's thread holds, so a Shared request for y would close a cycle. Today guard_y.ok() is false and take_error() returns the text of kHeldExclusively. With expect_refused(y, Access::Shared, kHeldExclusively) the guard is built on the same thread, since the helper is a plain call, and both expectations see the same values. The refused guard is gone when the helper returns, before mine.reset(), just as the braces arrange now. got_x then becomes true as before.

One cost of expect_refused is that a failed expectation reports a line inside the helper and not in the test. I accept this, because each of the two tests calls it once, so the test name already identifies the request. In the shared-holder test the refused guard now dies before mine is released, which is also the order today, and a guard that was not granted does nothing in its destructor.

No new test case is needed, because the flag's behaviour is not in question. What has to stay pinned is what these tests pin now: the refusals with their texts, the wait that is not granted while the flag is held, the empty error after it, and the eventual grant of x. I keep every one of these checks, and the two EXPECT_TRUE calls that share a line with a macro get lines of their own, where a reader will find them.

@@ -36,10 +36,40 @@
   return out;
 }
 
+// Requests `flag` on this thread, which must be refused with the text `want`.
+void expect_refused(AccessFlag& flag, Access requested, const char* want) {
+  AccessGuard guard(flag, requested);
+  EXPECT_FALSE(guard.ok());
+  EXPECT_EQ(take_error(), want);
+}
+
+// Calls `body` with the interpreter lock, held by the caller, given up.
+template <typename Body>
+void without_interpreter_lock(const Body& body) {
+  Py_BEGIN_ALLOW_THREADS body();
+  Py_END_ALLOW_THREADS
+}
+
+// Starts a thread that calls `body` with the interpreter lock held. The
+// body's locals, guards included, are destroyed before the lock is released.
+template <typename Body>
+std::thread start_python_thread(const Body& body) {
+  return std::thread([body] {
+    PyGILState_STATE gil = PyGILState_Ensure();
+    body();
+    PyGILState_Release(gil);
+  });
+}
+
+// Joins `thread` without the interpreter lock, which the thread needs to
+// finish.
+void join_python_thread(std::thread& thread) {
+  without_interpreter_lock([&] { thread.join(); });
+}
+
 // Lets other threads run for a moment, without the interpreter lock.
 void let_others_run() {
-  Py_BEGIN_ALLOW_THREADS std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  Py_END_ALLOW_THREADS
+  without_interpreter_lock([] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
 }
 
 // Waits until `n` threads wait for `flag`; false after a minute (a safety
@@ -83,27 +113,21 @@
 TEST(AccessFlagTest, ReentryIsRefusedAmongSharedHoldersOfOtherThreads) {
   AccessFlag flag;
   std::atomic<bool> holding{false}, release{false};
-  std::thread other([&] {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    {
-      AccessGuard shared(flag, Access::Shared);
-      holding = shared.ok();
-      Py_BEGIN_ALLOW_THREADS while (!release) std::this_thread::yield();
-      Py_END_ALLOW_THREADS
-    }
-    PyGILState_Release(gil);
+  std::thread other = start_python_thread([&] {
+    AccessGuard shared(flag, Access::Shared);
+    holding = shared.ok();
+    without_interpreter_lock([&] {
+      while (!release) std::this_thread::yield();
+    });
   });
   while (!holding) let_others_run();
   {
     AccessGuard mine(flag, Access::Shared);
     ASSERT_TRUE(mine.ok());
-    AccessGuard exclusive(flag, Access::Exclusive);
-    EXPECT_FALSE(exclusive.ok());
-    EXPECT_EQ(take_error(), kAlreadyHeld);
+    expect_refused(flag, Access::Exclusive, kAlreadyHeld);
   }
   release = true;
-  Py_BEGIN_ALLOW_THREADS other.join();
-  Py_END_ALLOW_THREADS
+  join_python_thread(other);
 }
 
 TEST(AccessFlagTest, OtherThreadsWaitForTheHolder) {
@@ -122,20 +146,16 @@
     std::optional<AccessGuard> held;
     held.emplace(flag, c.held);
     ASSERT_TRUE(held->ok());
-    std::thread other([&] {
-      PyGILState_STATE gil = PyGILState_Ensure();
-      {
-        AccessGuard guard(flag, c.requested);
-        granted = guard.ok();
-        error = take_error();
-      }
-      PyGILState_Release(gil);
+    std::thread other = start_python_thread([&] {
+      AccessGuard guard(flag, c.requested);
+      granted = guard.ok();
+      error = take_error();
     });
     EXPECT_TRUE(wait_for_waiters(flag, 1));
     EXPECT_FALSE(granted) << "granted while held";
     held.reset();
-    Py_BEGIN_ALLOW_THREADS other.join();
-    Py_END_ALLOW_THREADS EXPECT_TRUE(granted);
+    join_python_thread(other);
+    EXPECT_TRUE(granted);
     EXPECT_EQ(error, "");
   }
 }
@@ -146,26 +166,18 @@
   bool got_x = false;
   std::optional<AccessGuard> mine;
   mine.emplace(x, Access::Exclusive);
-  std::thread other([&] {
-    PyGILState_STATE gil = PyGILState_Ensure();
-    {
-      AccessGuard guard_y(y, Access::Exclusive);
-      holds_y = guard_y.ok();
-      AccessGuard guard_x(x, Access::Shared);  // waits for this test's thread
-      got_x = guard_x.ok();
-    }
-    PyGILState_Release(gil);
+  std::thread other = start_python_thread([&] {
+    AccessGuard guard_y(y, Access::Exclusive);
+    holds_y = guard_y.ok();
+    AccessGuard guard_x(x, Access::Shared);  // waits for this test's thread
+    got_x = guard_x.ok();
   });
   EXPECT_TRUE(wait_for_waiters(x, 1));  // the other thread holds y and waits for x
   EXPECT_TRUE(holds_y);
-  {
-    AccessGuard guard_y(y, Access::Shared);
-    EXPECT_FALSE(guard_y.ok());
-    EXPECT_EQ(take_error(), kHeldExclusively);
-  }
+  expect_refused(y, Access::Shared, kHeldExclusively);
   mine.reset();
-  Py_BEGIN_ALLOW_THREADS other.join();
-  Py_END_ALLOW_THREADS EXPECT_TRUE(got_x);
+  join_python_thread(other);
+  EXPECT_TRUE(got_x);
 }
 
 }  // namespace
